The rules for one-time codes are written out twice in the auth routes, once for signing in and once for adding an email to an account. The minute between sends, the five-minute lifetime, the limit on wrong guesses, and the statements that store and check a code all have to be kept in step by hand, although the two kinds of code are meant to behave the same. Rework this so that those rules live in one place and both flows follow them. Replies, their codes and texts, console lines and stored rows must stay exactly as they are.

There are four handlers that deal with one-time codes: sendCode and verifyCode for signing in, sendBindCode and bindEmail for adding an email to a signed-in account. When I put sendCode beside sendBindCode, the second half of each is the same text. Both select sent_at, work out waitMs, answer 10011 with retry_after_seconds, call newCode, run the same INSERT OR REPLACE, log a line and answer expires_in_seconds.

The checking side is the same story. verifyCode and bindEmail both select code, expires_at and failed_attempts, answer 10013 when the row is absent, expired or at kMaxFailedAttempts, and otherwise call sameCode. On a mismatch both raise failed_attempts and answer 10012. On a match both delete the row, and only after that do the flows differ.

What actually varies is small. The first difference is the value in the address column of sign_in_codes: the plain address for signing in, and the result of bindCodeKey for binding. The second is the opening of the console line, "sign-in code" against "email binding code". Everything else is policy that the header comment of registerAuthRoutes promises is shared, since it describes the bind code as working "as for sign-in".

The cost of the duplication is drift. Someone who changes how the wait is rounded, or adds a condition to the expiry test, has to remember a second function further down that reads almost the same. The compiler does not help, because each copy is valid by itself. Nothing disagrees today, so this is the cheapest moment to join them.

I considered making sendBindCode call sendCode with an extra key parameter. That fits badly, because sendCode also reads the address from the request and picks its error by channel, whereas binding has to run bindRefusal between validating the address and touching the code. A handler with optional hooks in the middle would be harder to follow than two short handlers. The part worth sharing sits below the handlers: one code stored under one key.

So I introduce a small class, OneTimeCode, holding the Service reference and the key. It has three operations: send, refusal and discard. I prefer it to three free functions because they would all take the same service and key, and passing the raw address where the bind key belongs would still compile. With an object the key is chosen once per handler, at construction, and cannot differ between the check and the delete.

refusal returns std::optional<HttpReply>, which is the convention bindRefusal already uses, so both read alike in bindEmail. It does not delete the code on success. verifyCode deletes it straight away, but bindEmail deletes it inside store().transaction together with the UPDATE of users, so that both happen or neither does. Folding the delete into the check would break that pairing, so discard stays a separate call that each handler places itself.

There is a lesser repetition around addresses. sendCode and verifyCode build the malformed-address reply from rulesFor, while the two bind handlers spell out "invalid email address" and 10020 as literals. Those equal the email entry of rulesFor, so a helper taking the Channel can serve all four with the same reply. A second helper reads the right field and normalises it, which leaves the ChannelRules value out of the handlers entirely.

Order of evaluation matters to callers. In verifyCode a missing "code" field, or a device header that requestDeviceId rejects, is reported before a malformed phone number. In bindEmail a missing "code" likewise precedes the 10020 answer. I keep the address as an optional, read the other inputs next, and only then test it. Having the address helper throw on a malformed value would be shorter, but it would swap which error wins when two inputs are bad.

Take a resend as an example. A code for +14155550100 is stored with sent_at 1767225600000, and a second send arrives at 1767225630500. The present lines compute waitMs as 29500, and (29500 + 999) / 1000 gives 30, so the reply is 10011 with retry_after_seconds 30. The new private method computes the same 29500 and returns 30, and send puts it in the same reply. At 1767225660000 waitMs is 0, which is not positive, so both versions store a new code.

Now take a check. The stored code is 123456, expires_at is 1767225900000 and failed_attempts is 4. Entering 000000 before the expiry answers 10012 and moves the counter to 5, under the old lines and under refusal alike. Entering 123456 afterwards answers 10013 in both, because 5 is no longer below kMaxFailedAttempts. At exactly 1767225900000 the code counts as expired: the old test is expires_at <= now, and I write its negation, expires_at > now, as the condition for a usable row.

Turning that condition around is the one place where a slip is easy. The old form joins two failures with "or", and the new one joins two requirements with "and", so both comparisons have to flip together. I also stop building the expired reply before it is known to be needed. It is a plain value with no side effects, so callers see no difference.

The console line is assembled from a label, the address and the code. For signing in it still reads "sign-in code for" followed by the address, a colon and the code, and for binding it starts with "email binding code for". I pass the plain address to send separately from the key, because the bind key is an internal value and has never been printed. All three strings go into a single arg call, so a percent sign in an email address is not taken for a placeholder, just as with the two-argument call today.

Existing tests of these routes should pass unchanged, since statements, codes and texts are the same. What deserves pinning is that the two flows agree: with a fake clock, run the same table of cases over the sign-in email routes and the bind routes, covering a resend one millisecond before and exactly at the minute, a check exactly at expiry, and the sixth attempt after five wrong ones. One more case should send both kinds of code for the same address and confirm that using one leaves the other in place. The class needs std::move, so I include the utility header explicitly.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <openssl/crypto.h>
+#include <utility>
 
 namespace ostrel::service {
 
@@ -32,6 +33,12 @@
 ChannelRules rulesFor(Channel channel) {
     if (channel == Channel::sms) return {"phone", 10010, "invalid phone number format"};
     return {"email", 10020, "invalid email address"};
+}
+
+/// The answer to an address that is malformed for its channel.
+HttpReply invalidAddress(Channel channel) {
+    const ChannelRules rules = rulesFor(channel);
+    return errorReply(200, QString::fromLatin1(rules.invalidMessage), rules.invalidCode, nullptr);
 }
 
 /// The address in normalised form, or nullopt when it is not one.
@@ -61,59 +68,97 @@
     return left.size() == right.size() && CRYPTO_memcmp(left.constData(), right.constData(), size_t(left.size())) == 0;
 }
 
+/// The one-time code kept under one key of sign_in_codes: the address itself for signing in,
+/// bindCodeKey() for adding the address to an account. Sending and checking follow the same rules
+/// for both; what an accepted code leads to is up to the caller.
+class OneTimeCode {
+public:
+    OneTimeCode(Service& service, QString key) : m_service(service), m_key(std::move(key)) {}
+
+    /// Replaces the stored code with a new one and prints "<label> for <address>: <code>" on the
+    /// console; answers 10011 instead while the last one was sent less than kResendIntervalMs ago.
+    HttpReply send(const QString& label, const QString& address) {
+        const qint64 now = m_service.clock().nowMs();
+        if (const auto seconds = retryAfterSeconds(now)) {
+            return errorReply(200, QStringLiteral("sending too frequently"), 10011,
+                              Json{{"retry_after_seconds", *seconds}});
+        }
+        const QString code = newCode(m_service.settings());
+        m_service.store().exec(
+            QStringLiteral("INSERT OR REPLACE INTO sign_in_codes (address, code, sent_at, expires_at,"
+                           " failed_attempts) VALUES (?, ?, ?, ?, 0)"),
+            {m_key, code, now, now + kCodeLifetimeMs});
+        log(QStringLiteral("%1 for %2: %3").arg(label, address, code));
+        return okReply(Json{{"expires_in_seconds", kCodeLifetimeMs / 1000}});
+    }
+
+    /// Why `entered` is not accepted, if it is not: 10013 without a usable code, 10012 for a wrong
+    /// one, which counts as a failed attempt. An accepted code stays stored until discard().
+    std::optional<HttpReply> refusal(const QString& entered) {
+        const auto rows = m_service.store().query(
+            QStringLiteral("SELECT code, expires_at, failed_attempts FROM sign_in_codes WHERE address = ?"), {m_key});
+        if (rows.isEmpty() || !isUsable(rows.first(), m_service.clock().nowMs()))
+            return errorReply(200, QStringLiteral("verification code expired"), 10013, nullptr);
+        if (sameCode(rows.first().value(QStringLiteral("code")).toString(), entered)) return std::nullopt;
+        m_service.store().exec(
+            QStringLiteral("UPDATE sign_in_codes SET failed_attempts = failed_attempts + 1 WHERE address = ?"),
+            {m_key});
+        return errorReply(200, QStringLiteral("incorrect verification code"), 10012, nullptr);
+    }
+
+    /// Removes the code once it has been used.
+    void discard() {
+        m_service.store().exec(QStringLiteral("DELETE FROM sign_in_codes WHERE address = ?"), {m_key});
+    }
+
+private:
+    /// Whole seconds, rounded up, until another code may be sent; nullopt when one may be sent now.
+    std::optional<qint64> retryAfterSeconds(qint64 now) {
+        const auto rows =
+            m_service.store().query(QStringLiteral("SELECT sent_at FROM sign_in_codes WHERE address = ?"), {m_key});
+        if (rows.isEmpty()) return std::nullopt;
+        const qint64 waitMs = rows.first().value(QStringLiteral("sent_at")).toLongLong() + kResendIntervalMs - now;
+        if (waitMs <= 0) return std::nullopt;
+        return (waitMs + 999) / 1000;
+    }
+
+    static bool isUsable(const QVariantMap& row, qint64 now) {
+        return row.value(QStringLiteral("expires_at")).toLongLong() > now &&
+               row.value(QStringLiteral("failed_attempts")).toInt() < kMaxFailedAttempts;
+    }
+
+    Service& m_service;
+    QString m_key;
+};
+
 QString requiredString(const ServiceRequest& request, const char* field) {
     const auto value = jsonOptString(request.json, field);
     if (!value) throw HttpError(badRequest(QStringLiteral("%1 is required").arg(QLatin1String(field))));
     return *value;
 }
 
+/// The address `request` gives for `channel`, normalised; nullopt when it is malformed. Throws
+/// HttpError when the field is missing.
+std::optional<QString> requestedAddress(const ServiceRequest& request, Channel channel) {
+    return normalizedAddress(channel, requiredString(request, rulesFor(channel).field));
+}
+
 HttpReply sendCode(Service& service, Channel channel, const ServiceRequest& request) {
-    const ChannelRules rules = rulesFor(channel);
-    const auto address = normalizedAddress(channel, requiredString(request, rules.field));
-    if (!address) return errorReply(200, QString::fromLatin1(rules.invalidMessage), rules.invalidCode, nullptr);
-
-    const qint64 now = service.clock().nowMs();
-    const auto rows =
-        service.store().query(QStringLiteral("SELECT sent_at FROM sign_in_codes WHERE address = ?"), {*address});
-    if (!rows.isEmpty()) {
-        const qint64 waitMs = rows.first().value(QStringLiteral("sent_at")).toLongLong() + kResendIntervalMs - now;
-        if (waitMs > 0) {
-            return errorReply(200, QStringLiteral("sending too frequently"), 10011,
-                              Json{{"retry_after_seconds", (waitMs + 999) / 1000}});
-        }
-    }
-    const QString code = newCode(service.settings());
-    service.store().exec(QStringLiteral("INSERT OR REPLACE INTO sign_in_codes (address, code, sent_at, expires_at,"
-                                        " failed_attempts) VALUES (?, ?, ?, ?, 0)"),
-                         {*address, code, now, now + kCodeLifetimeMs});
-    log(QStringLiteral("sign-in code for %1: %2").arg(*address, code));
-    return okReply(Json{{"expires_in_seconds", kCodeLifetimeMs / 1000}});
+    const auto address = requestedAddress(request, channel);
+    if (!address) return invalidAddress(channel);
+    return OneTimeCode(service, *address).send(QStringLiteral("sign-in code"), *address);
 }
 
 HttpReply verifyCode(Service& service, Channel channel, const ServiceRequest& request) {
-    const ChannelRules rules = rulesFor(channel);
-    const auto address = normalizedAddress(channel, requiredString(request, rules.field));
+    const auto address = requestedAddress(request, channel);
     const QString code = requiredString(request, "code");
     // Checked before the code is spent: the session is bound to this device.
     const QString deviceId = requestDeviceId(request);
-    if (!address) return errorReply(200, QString::fromLatin1(rules.invalidMessage), rules.invalidCode, nullptr);
-
-    const qint64 now = service.clock().nowMs();
-    const auto rows = service.store().query(
-        QStringLiteral("SELECT code, expires_at, failed_attempts FROM sign_in_codes WHERE address = ?"), {*address});
-    const HttpReply expired = errorReply(200, QStringLiteral("verification code expired"), 10013, nullptr);
-    if (rows.isEmpty()) return expired;
-    const QVariantMap& row = rows.first();
-    if (row.value(QStringLiteral("expires_at")).toLongLong() <= now ||
-        row.value(QStringLiteral("failed_attempts")).toInt() >= kMaxFailedAttempts)
-        return expired;
-    if (!sameCode(row.value(QStringLiteral("code")).toString(), code)) {
-        service.store().exec(
-            QStringLiteral("UPDATE sign_in_codes SET failed_attempts = failed_attempts + 1 WHERE address = ?"),
-            {*address});
-        return errorReply(200, QStringLiteral("incorrect verification code"), 10012, nullptr);
-    }
-    service.store().exec(QStringLiteral("DELETE FROM sign_in_codes WHERE address = ?"), {*address});
+    if (!address) return invalidAddress(channel);
+
+    OneTimeCode signInCode(service, *address);
+    if (auto refusal = signInCode.refusal(code)) return *refusal;
+    signInCode.discard();
 
     const AccountUser user = channel == Channel::sms ? findOrCreateUser(service, *address, std::nullopt)
                                                      : findOrCreateUser(service, std::nullopt, *address);
@@ -164,48 +209,23 @@
 }
 
 HttpReply sendBindCode(Service& service, const ServiceRequest& request) {
-    const auto address = normalizedAddress(Channel::email, requiredString(request, "email"));
-    if (!address) return errorReply(200, QStringLiteral("invalid email address"), 10020, nullptr);
+    const auto address = requestedAddress(request, Channel::email);
+    if (!address) return invalidAddress(Channel::email);
     if (auto refusal = bindRefusal(service, request.auth->userId, *address)) return *refusal;
-    const QString key = bindCodeKey(request.auth->userId, *address);
-    const qint64 now = service.clock().nowMs();
-    const auto rows = service.store().query(QStringLiteral("SELECT sent_at FROM sign_in_codes WHERE address = ?"), {key});
-    if (!rows.isEmpty()) {
-        const qint64 waitMs = rows.first().value(QStringLiteral("sent_at")).toLongLong() + kResendIntervalMs - now;
-        if (waitMs > 0) {
-            return errorReply(200, QStringLiteral("sending too frequently"), 10011,
-                              Json{{"retry_after_seconds", (waitMs + 999) / 1000}});
-        }
-    }
-    const QString code = newCode(service.settings());
-    service.store().exec(QStringLiteral("INSERT OR REPLACE INTO sign_in_codes (address, code, sent_at, expires_at,"
-                                        " failed_attempts) VALUES (?, ?, ?, ?, 0)"),
-                         {key, code, now, now + kCodeLifetimeMs});
-    log(QStringLiteral("email binding code for %1: %2").arg(*address, code));
-    return okReply(Json{{"expires_in_seconds", kCodeLifetimeMs / 1000}});
+    OneTimeCode bindCode(service, bindCodeKey(request.auth->userId, *address));
+    return bindCode.send(QStringLiteral("email binding code"), *address);
 }
 
 HttpReply bindEmail(Service& service, const ServiceRequest& request) {
-    const auto address = normalizedAddress(Channel::email, requiredString(request, "email"));
+    const auto address = requestedAddress(request, Channel::email);
     const QString code = requiredString(request, "code");
-    if (!address) return errorReply(200, QStringLiteral("invalid email address"), 10020, nullptr);
+    if (!address) return invalidAddress(Channel::email);
     if (auto refusal = bindRefusal(service, request.auth->userId, *address)) return *refusal;
-    const QString key = bindCodeKey(request.auth->userId, *address);
-    const auto rows = service.store().query(
-        QStringLiteral("SELECT code, expires_at, failed_attempts FROM sign_in_codes WHERE address = ?"), {key});
-    const HttpReply expired = errorReply(200, QStringLiteral("verification code expired"), 10013, nullptr);
-    if (rows.isEmpty()) return expired;
-    const QVariantMap& row = rows.first();
-    if (row.value(QStringLiteral("expires_at")).toLongLong() <= service.clock().nowMs() ||
-        row.value(QStringLiteral("failed_attempts")).toInt() >= kMaxFailedAttempts)
-        return expired;
-    if (!sameCode(row.value(QStringLiteral("code")).toString(), code)) {
-        service.store().exec(
-            QStringLiteral("UPDATE sign_in_codes SET failed_attempts = failed_attempts + 1 WHERE address = ?"), {key});
-        return errorReply(200, QStringLiteral("incorrect verification code"), 10012, nullptr);
-    }
+    OneTimeCode bindCode(service, bindCodeKey(request.auth->userId, *address));
+    if (auto refusal = bindCode.refusal(code)) return *refusal;
+    // The code is used up only together with the address being set.
     service.store().transaction([&] {
-        service.store().exec(QStringLiteral("DELETE FROM sign_in_codes WHERE address = ?"), {key});
+        bindCode.discard();
         service.store().exec(QStringLiteral("UPDATE users SET email = ? WHERE id = ?"), {*address, request.auth->userId});
     });
     return okReply(Json{{"email", *address}});
